The data set tests pin down too little of a loaded file's identity. The digest test compares just the inode, and the test that changes the path during a load checks the table and the digest but not which file the result says it read. Its replacement before the rows are counted also uses a new file with a new time, so it does not show which difference was noticed. Please check the whole recorded identity, and cover a file removed while the table is filled, plus changes before the row count that leave the other parts of the identity alone.

A loaded DataSet carries a FileIdentity in its File member, which consists of the device, inode, size and modification time in seconds and nanoseconds. This identity says which file the numbers came from, and the loader also uses it to notice that a later pass is no longer reading the first pass's file. Both uses depend on all the parts, so the tests should look at all of them.

At present the digest test calls stat on data.txt and compares only File.Inode with st_ino. For the "plain lines" case the file holds 8 bytes. If File had the right inode but a Size of 0, or if the seconds and nanoseconds were swapped, that test would still pass. With the whole identity compared, a Size of 0 fails against the 8 that stat reports, and a swapped time fails as well.

The second test changes the path at a chosen pump call. When the load is expected to succeed, it checks that At(2, 2) is 4.0 and that the digest belongs to the first file, but it never looks at File. That is the very situation in which the path and the file read are different things. A load that took its identity from the path at the end would describe the replacement, and the test would not notice. I therefore take the identity right after the first file is written, before the load starts, and compare the result with that. Calling stat after the load would be wrong here, because by then the path names another file, a FIFO or nothing.

Both tests need the same comparison, so I want one small function that turns stat's answer into a FileIdentity and another that compares two of them. FileIdentity has operator==, so a single EXPECT_EQ on the whole struct would compile. However, the struct has no printer that I know of, so a failure would probably show raw bytes. Comparing part by part costs five short lines and names the part that differs. The inode check that exists today stays as one of the five.

The failing cases have a different weakness. "Replaced by another file before the rows are counted" goes through replaceBy, which writes other.txt and renames it over the path. The new file has another inode and normally another modification time too, so "Error: 7: " appears as long as either part is compared. If the loader stopped comparing one of them, this case would probably still pass. A change of size is not exercised there at all, since both texts are 8 bytes long.

So I want cases that differ in one part at a time, all at pump call 1, where the existing case already expects "Error: 7: ". For the inode, the path is replaced by a file with the same 8 bytes, and its modification time is set back to that of the first file. The other file is written while the first still exists, so the two cannot share an inode. For the size, the file is written over in place with a third row, which makes it 12 bytes, and the time is again put back. For the time, the file is overwritten in place with "5,6\n7,8\n", which keeps the inode and the 8 bytes, and the time alone moves.

The time case needs care. Two writes in quick succession can receive the same timestamp when the file system's clock is coarse, and then nothing in the identity would differ. Sleeping would make the test slow and still uncertain. Setting the modification time one hour earlier with fs::last_write_time makes the difference certain. That needs std::chrono::hours, so the chrono header has to be included. For the other two cases, a small lambda reads the time, runs the change and writes the time back.

I limit the in-place changes to pump call 1. At pump call 2 the fill pass is under way, and whether a write into the open file is noticed depends on how much of it has been read already. A small file is probably read in one call, so I do not want to pin either outcome. Before the rows are counted there is no such doubt, because the loader's contract is that every pass checks the file when it opens.

Removal during the fill is a different matter and belongs among the successes. The FIFO case at pump call 2 already removes the path before it makes the FIFO, and the load is expected to succeed from the open file. Plain removal should therefore give the same table, digest and identity, and it covers the state in which nothing stands at the path. The loop begins each case with fs::remove(path), which does not mind a missing file, so the case after it starts cleanly.

The comment above the second test speaks only of the path changing. With in-place writes the path stays and the file it names changes, so the comment has to say both. Nothing in the loader needs to change, since each new expectation follows from the documented identity check or from the behaviour that the neighbouring cases already require. The existing cases keep their names, pump calls and expected messages.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -20,6 +21,28 @@
 namespace fs = std::filesystem;
 
 class DataSetTest : public fixtures::TempFolder {};
+
+// The identity of the file that `path` names now, as stat(2) gives it.
+loader::FileIdentity IdentityOf(const std::string& path) {
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    loader::FileIdentity file;
+    file.Device = status.st_dev;
+    file.Inode = status.st_ino;
+    file.Size = status.st_size;
+    file.ModifiedSeconds = status.st_mtim.tv_sec;
+    file.ModifiedNanoseconds = status.st_mtim.tv_nsec;
+    return file;
+}
+
+// Compares part by part, so that a failure names the part that differs.
+void ExpectSameFile(const loader::FileIdentity& file, const loader::FileIdentity& expected) {
+    EXPECT_EQ(file.Device, expected.Device);
+    EXPECT_EQ(file.Inode, expected.Inode);
+    EXPECT_EQ(file.Size, expected.Size);
+    EXPECT_EQ(file.ModifiedSeconds, expected.ModifiedSeconds);
+    EXPECT_EQ(file.ModifiedNanoseconds, expected.ModifiedNanoseconds);
+}
 
 TEST_F(DataSetTest, TheDigestIsOfTheFilesBytes) {
     const struct {
@@ -40,16 +63,20 @@
         EXPECT_EQ(data->Sha256, c.Sha256);
         EXPECT_EQ(data->Rows, 2);
         EXPECT_EQ(data->Columns, 2);
-        struct stat status {};
-        ASSERT_EQ(::stat(In("data.txt").c_str(), &status), 0);
-        EXPECT_EQ(data->File.Inode, status.st_ino);
+        ExpectSameFile(data->File, IdentityOf(In("data.txt")));
     }
 }
 
-// The path changes at a chosen event of the load: the result describes the file the table was read
-// from, or the load fails; it never waits on what took the path's place.
+// The path, or the file it names, changes at a chosen event of the load: the result describes the
+// file the table was read from, or the load fails; it never waits on what took the path's place.
 TEST_F(DataSetTest, APathThatChangesDuringTheLoad) {
     const std::string path = In("data.txt");
+    // Makes the change and gives the path's file the modification time from before it.
+    const auto keepingTime = [&](const auto& change) {
+        const fs::file_time_type time = fs::last_write_time(path);
+        change();
+        fs::last_write_time(path, time);
+    };
     const auto replaceBy = [&](const std::string& text) {
         fixtures::WriteFile(Folder / "other.txt", text);
         fs::rename(Folder / "other.txt", path);
@@ -68,11 +95,25 @@
         {"a FIFO while the table is filled", 2, makeFifo, nullptr},
         {"replaced by another file before the rows are counted", 1, [&] { replaceBy("5,6\n7,8\n"); }, "Error: 7: "},
         {"a FIFO before the rows are counted", 1, makeFifo, "Error: 1: "},
+        {"removed while the table is filled", 2, [&] { fs::remove(path); }, nullptr},
+        // One part of the file's identity at a time: the inode, the size, the modification time.
+        {"replaced by a copy of the same time before the rows are counted", 1,
+         [&] { keepingTime([&] { replaceBy("1,2\n3,4\n"); }); }, "Error: 7: "},
+        {"a row added in place, the time kept, before the rows are counted", 1,
+         [&] { keepingTime([&] { fixtures::WriteFile(path, "1,2\n3,4\n5,6\n"); }); }, "Error: 7: "},
+        {"overwritten in place at the same length before the rows are counted", 1,
+         [&] {
+             fixtures::WriteFile(path, "5,6\n7,8\n");
+             // Set, not left to the clock: two quick writes can get the same time.
+             fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+         },
+         "Error: 7: "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         fs::remove(path);
         fixtures::WriteFile(path, "1,2\n3,4\n");
+        const loader::FileIdentity first = IdentityOf(path);
         testsupport::CountingPump pump;
         pump.OnPump = [&] {
             if (pump.Calls == c.AtPump) c.Change();
@@ -85,6 +126,7 @@
             continue;
         }
         ASSERT_TRUE(data) << message;
+        ExpectSameFile(data->File, first);
         EXPECT_EQ(data->Table.At(2, 2), 4.0);
         EXPECT_EQ(data->Sha256, "96bbd5de61f36b0e10c5771d180998d066192e8986aa34a8cb7c453f62959274");
     }
